The sample import tool only ever looks at the first page of each PDF. A file with several pages is reported as if that page were the whole sample, so import problems on later pages go unnoticed. Add an `--all-pages` option that imports, times and reports every page of each file. Reports and TSV rows should name the page as `FILE#page=N`, counted from 1. With `--export`, each page should be saved as its own file, `NAME-pageN.pdf`, so that pages do not overwrite one another. Without the option, output and file names must stay as they are.

The main loop handles each file once. It hands `file.c_str()` to `CLoadPdf::SetParam` with nothing after the path, runs the command `runs` times on fresh databases, and prints one line. The parameter text of that command can also carry `/PG:` with a zero-based page index, and the index is 0 when no digits are given. Since the tool never passes that option, it always imports the first page.

The tool already holds the information it needs to go further. `Run()` answers the PDF's page count when it succeeds, and -1 when nothing was converted. The present code stores that answer in `result`, prints it, and tests it only for being negative. A three-page sample therefore prints `result 3` while only a third of it has been examined.

I want a switch, not a new default. The scripts named in the header comment work with the tool's output and with the exported file names, and a run over a set of samples would take much longer if every page were imported. So `allPages` starts as false, and in that case the label, the parameter text and the export name must all come out exactly as they do today.

The simplest shape is a page loop inside the file loop. `pageCount` starts at 1, and after page 1 it takes the value of `result` if the option is on and `result` is above 1. No separate call is needed to count pages, and no second PDF reader enters the tool. A first page that fails leaves `pageCount` at 1, which is right, because -1 says nothing about how many pages there are.

I considered moving the per-page work into a function of its own. It would need the run count, both TSV handles, the export folder and the failure count. It would also need a way to pass on the early `return 1` that follows a failed `ZUriCreateDB`. Keeping the work in `main` one level deeper leaves that return as it is, at the price of some indentation. An option for a single chosen page would be smaller, but the person running it would have to know each file's page count beforehand.

For page 1 I pass the bare path even when the option is on. The command takes a missing page as index 0, so the default route and the first page of the new route use the same parameter text. For later pages I append a blank, `/PG:` and `page - 1`, because the tool counts from 1 and the command counts from 0. The header of the command says that the option is blanked out of the text, so the path probably gets its trailing blanks removed before the file is opened. That should be checked with one real multi-page file, and also with a path that contains blanks.

The rows and report lines need to tell pages apart. `TakeCensus` currently receives `file` as the name for what it writes. If every page sent the same name, the text rows of page 2 would probably look like more text on page 1, and a comparison by position would be meaningless. I pass a label instead: `PageLabel` gives the file name unchanged for number 0 and appends `#page=N` otherwise. This puts the page into the existing name column, so the TSV files need no extra column.

Page 1 also gets its number when the option is on. Leaving it bare would be closer to the old output, but a reader of the TSV would then need a special rule for the first page. With the option on, all labels follow one form; with it off, none carries a number.

The export needs the same care. `ExportAgain` builds its path from the folder and the last component of the source path, so three pages of one file would all go to the same path and only the last would remain. `ExportName` keeps that rule for the base name and inserts `-pageN` before the last dot. It looks for the dot after the folder has been cut off, so a dot in a folder name has no effect. A name without any dot gets the suffix at its end.

Take `samples/plan.pdf` with three pages, run with `--runs 2 --export out`. Under the present lines the command gets `samples/plan.pdf` twice, one report line starts with `samples/plan.pdf: result 3, median of 2 runs`, and one export goes to `out/plan.pdf`. The new lines without the option give the same parameter, the same label and the same path.

With `--all-pages` added, the command gets `samples/plan.pdf`, then `samples/plan.pdf /PG:1`, then `samples/plan.pdf /PG:2`, each twice. Provided all three pages convert, there are three report lines, labelled `samples/plan.pdf#page=1` to `samples/plan.pdf#page=3`. The exports go to `out/plan-page1.pdf`, `out/plan-page2.pdf` and `out/plan-page3.pdf`. A one-page file prints one line, labelled `#page=1`, and its export is also numbered.

Failures stay simple. A page whose `result` is negative adds one to `failures`, and after page 1 the loop goes on with the next page, so one bad later page does not hide the others. A blank page in the middle of a file may well answer -1, since nothing would be converted from it, and then the exit code is 1. Today's code treats a blank first page no differently, and the labelled line shows which page caused it. I see no reason to hide that case.

`times`, `result` and `census` have to be declared inside the page loop. If they stayed in the file loop, the median of page 2 would include the times of page 1, and the element counts would add up across pages. The test on `run == 0` also sits inside the page loop, so each page is counted and exported once, from its first run.

A check should pin down two things. First, a multi-page sample without the option produces the same labels and export name as before, and one report line. Second, with the option, the number of report lines equals the printed result, the labels run from 1 upwards, and the text rows of different pages differ where the pages do. That last point is the one that proves `/PG:` reaches the command. The usage text and the header comment also have to mention the option, because the comment says that exports keep the file's own name, which holds only without `--all-pages`.

@@ -7,7 +7,11 @@
 // with --lines, every line element's ends in the same units; with --export, the drawing of the
 // first run is saved again as PDF by the export's writer, as "PDF保存" does, into that folder
 // under the file's own name (scripts/pdf-sample-roundtrip compares its words with the source's).
-//   PdfSampleImport.exe [--runs N] [--texts OUT.tsv] [--lines OUT.tsv] [--export FOLDER] FILE.pdf ...
+// Only the first page of a file is imported, unless --all-pages asks for each of its pages: then
+// every page has its own runs and report, named FILE#page=N (from 1) in the reports and in the
+// TSV files, and --export saves it as NAME-pageN.pdf.
+//   PdfSampleImport.exe [--runs N] [--all-pages] [--texts OUT.tsv] [--lines OUT.tsv] [--export FOLDER]
+//                       FILE.pdf ...
 
 #include "BenchmarkSupport.h"
 #include "CadPdf/CadPdfOut.h"
@@ -142,17 +146,32 @@
     void Show(const char* text, const char*, UINT) override { std::fprintf(stderr, "export message: %s\n", text); }
 };
 
-// FOLDER/NAME of the source file: 0 when the writer wrote it.
-int ExportAgain(EngineDbRecord& record, const std::string& folder, const std::string& file)
+// What the reports call a page: the file, with the page number unless that is 0.
+std::string PageLabel(const std::string& file, int number)
+{
+    return number == 0 ? file : file + "#page=" + std::to_string(number);
+}
+
+// The file's name without its folder, with the page number before the extension unless that is 0.
+std::string ExportName(const std::string& file, int number)
 {
     const size_t slash = file.find_last_of("/\\");
-    const std::string path = folder + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (number == 0) return name;
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.insert(dot, "-page" + std::to_string(number));
+}
+
+// Saves the drawing as FOLDER/NAME (ExportName): 0 when the writer wrote it.
+int ExportAgain(EngineDbRecord& record, const std::string& folder, const std::string& file, int number)
+{
+    const std::string path = folder + "/" + ExportName(file, number);
     QmCadDocument document(nullptr);
     document.database = &record;
     PrintedMessages messages;
     CadPdfOut writer(&document, &messages);
     const int result = writer.Export(path.c_str());
-    std::printf("%s: exported to %s, result %d\n", file.c_str(), path.c_str(), result);
+    std::printf("%s: exported to %s, result %d\n", PageLabel(file, number).c_str(), path.c_str(), result);
     return result;
 }
 
@@ -162,20 +181,22 @@
 {
     if (!benchmark::BindEngine()) return 1;
     int runs = 5;
+    bool allPages = false;
     FILE* texts = nullptr;
     FILE* lines = nullptr;
     std::string exportFolder;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--all-pages") == 0) allPages = true;
         else if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) texts = std::fopen(argv[++i], "w");
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::fopen(argv[++i], "w");
         else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) exportFolder = argv[++i];
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: PdfSampleImport [--runs N] [--texts OUT.tsv] [--lines OUT.tsv] [--export FOLDER] "
-                             "FILE.pdf ...\n");
+        std::fprintf(stderr, "usage: PdfSampleImport [--runs N] [--all-pages] [--texts OUT.tsv] [--lines OUT.tsv] "
+                             "[--export FOLDER] FILE.pdf ...\n");
         return 2;
     }
     if (!exportFolder.empty()) {
@@ -186,36 +207,47 @@
     }
     int failures = 0;
     for (const std::string& file : files) {
-        std::vector<double> times;
-        int result = 0;
-        Census census;
-        for (int run = 0; run < runs; ++run) {
-            EngineDbRecord record{};
-            if (ZUriCreateDB(&record) != 1) return 1;
-            CLoadPdf command;
-            command.SetParam(file.c_str(), &record);
-            const double begin = Seconds();
-            result = command.Run();
-            times.push_back(Seconds() - begin);
-            if (run == 0) {
-                QmCadDocument document;
-                document.database = &record;
-                const double unitFactor = 1.0 / (document.GetDrawingScale() * 72.0 / 25.4);
-                TakeCensus(record, unitFactor, file, texts, lines, census);
-                census.byType[0] = ZUriGetElmNum(&record);
-                if (!exportFolder.empty() && result >= 0 && ExportAgain(record, exportFolder, file) != 0) ++failures;
+        int pageCount = 1;
+        for (int page = 1; page <= pageCount; ++page) {
+            const int number = allPages ? page : 0;
+            const std::string label = PageLabel(file, number);
+            std::string parameter = file;
+            if (page > 1) parameter += " /PG:" + std::to_string(page - 1);  // the command counts from 0
+            std::vector<double> times;
+            int result = 0;
+            Census census;
+            for (int run = 0; run < runs; ++run) {
+                EngineDbRecord record{};
+                if (ZUriCreateDB(&record) != 1) return 1;
+                CLoadPdf command;
+                command.SetParam(parameter.c_str(), &record);
+                const double begin = Seconds();
+                result = command.Run();
+                times.push_back(Seconds() - begin);
+                if (run == 0) {
+                    QmCadDocument document;
+                    document.database = &record;
+                    const double unitFactor = 1.0 / (document.GetDrawingScale() * 72.0 / 25.4);
+                    TakeCensus(record, unitFactor, label, texts, lines, census);
+                    census.byType[0] = ZUriGetElmNum(&record);
+                    if (!exportFolder.empty() && result >= 0 &&
+                        ExportAgain(record, exportFolder, file, number) != 0)
+                        ++failures;
+                }
+                ZUriDeleteDB(&record);
             }
-            ZUriDeleteDB(&record);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (result < 0) ++failures;
-        std::printf("%s: result %d, median of %d runs %.3f s, elements %d (lines %d, circles %d, texts %d, groups %d "
-                    "with %d members), characters %ld, question marks %ld\n",
-                    file.c_str(), result, runs, median, census.byType[0], census.byType[kElementLine],
-                    census.byType[kElementCircle], census.byType[kElementText], census.byType[kElementGroup],
-                    census.members, census.characters, census.questionMarks);
-        std::fflush(stdout);
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            if (result < 0) ++failures;
+            std::printf("%s: result %d, median of %d runs %.3f s, elements %d (lines %d, circles %d, texts %d, "
+                        "groups %d with %d members), characters %ld, question marks %ld\n",
+                        label.c_str(), result, runs, median, census.byType[0], census.byType[kElementLine],
+                        census.byType[kElementCircle], census.byType[kElementText], census.byType[kElementGroup],
+                        census.members, census.characters, census.questionMarks);
+            std::fflush(stdout);
+            // The command answers the file's page count.
+            if (allPages && page == 1 && result > 1) pageCount = result;
+        }
     }
     if (texts) std::fclose(texts);
     if (lines) std::fclose(lines);
